Changing a test's settings several times in quick succession can leave the page showing something other than what is stored. When an earlier write fails while later ones are still running, it undoes the user's newer switch or title. Two failed renames in a row also end on a title that was never saved. After a failed write, the test should go back to its last saved settings, and a newer change should stay unless its own write fails. Every failed write should still be reported, and every page following the test should show the switch going back.

Both ways of changing a test on this page work alike. They assign the new value to the shared `Test` object at once, pass that object to `upsertTest`, and undo the assignment in a handler if the write fails. Each handler knows only about its own change. That is enough while one write runs at a time, but nothing stops the user from flipping a switch or renaming again before the previous write has finished.

`changeSwitch` has the simpler form of the fault. On failure it calls the setter with `!value`, whatever has happened to the switch since. Suppose `allowError` is stored as false and the user sets it to true, false and true again, so that three writes are under way. If the first write fails and the other two succeed, the first handler sets the flag to false, and the later handlers return early because `written` is true. The page then shows false while the store holds true.

Using `!value` is also a guess about the earlier state. If the setter is called with true while the flag is already true, a failed write turns the flag to false, although nobody asked for that, and even if the store holds true. The value to go back to has to be read before the assignment rather than derived from the new value.

`_editTestTitle` does read the earlier title, but it calls it `stored`, and that name is not always right. Take a stored title "A", a rename to "B" and a rename to "C" before the first write has finished. The second call captures "B" as `stored`. If both writes fail, the first handler sets "A" and the second sets "B", so the screens end on a title that the store never accepted. If only the first fails, its handler replaces "C" with "A" while the second write stores "C".

The title and the switches cannot be tracked apart either, because `upsertTest` takes the whole test. A switch write started after a rename carries the new title too. If the rename fails and the switch write succeeds, the store holds the new title, and putting the old one back makes the screen wrong again. So I record the title and the four flags together, as they are before and after each change.

The rule I want is that each unfinished write keeps its `before` and `after`. When a write fails and a later write of the same test is still running, the object stays as it is, because the later write stores this change as well. Only the later write's `before` is corrected, so that it no longer names a value that was not saved. When no later write is left, the change is taken out of the test itself. A successful write is simply dropped from the list, since its `after` is already what the next `before` says.

With the titles, the first write holds "A" to "B" and the second "B" to "C". If the first fails, the second's `before` becomes "A" and the screen keeps "C". If the second fails too, the test goes back to "A"; if it succeeds, "C" stays. With the three switch changes, the failure of the first write only corrects the second's `before` to false. The flag stays true, which is what the third write stores.

A simpler option is to number the changes and ignore any failure that is not the newest. That protects the newer value, but it does not help the two failed renames, because the second one would still go back to "B". Another option is to refuse changes while a write is running, but that makes a switch wait for the store, whereas today it shows its new value at once. Reading the test again after a failure would replace the object that other screens share, and that read could fail as well.

Taking a change out has to go field by field. Other screens probably assign titles to the same `Test` object, and a failed switch write must not drop such a title. So `without` resets a field only if it still has the value that the failed write gave it. A field that the write did not change has equal `before` and `after` values, so the comparison leaves it alone in either case. The same function serves for the test itself and for the next write's `before`.

The record of unfinished writes cannot live in the page. The present code already expects the page to be gone when an answer arrives, and a new page for the same test may start the next write. I therefore keep one `std::list` for this source file. Its iterators stay valid while other entries come and go, so each handler can hold its own entry. The handler also holds the `TestPtr`, which keeps the address used for comparison valid. No locking is needed, because the handlers run on the application object's thread and the setters are called from the interface.

Today a failed switch write emits `testChanged` only on the page that started it, and only if that page still exists. A new page open on the same test would keep showing the rejected value. `Test::setTitle` notifies its listeners even when the title is unchanged, so I assign the flags first and the title last. Every page that follows this object then refreshes, including this one, which makes the `QPointer` to the page unnecessary. Each failed write still opens the save error dialog, even when a later write stores the change after all.

Tests should pin down the sequences: two renames that both fail, a failed rename followed by one that succeeds, and a switch changed several times with only the first write failing. One should also set a switch to the value it already has and let the write fail. Another should destroy the page before the failure and check a second page on the same test. One assumption still has to be checked, namely that `upsertTest` takes the test's values when it is called. If it reads them later, an early write may store more than its `after` says.

@@ -3,9 +3,80 @@
 #include "future_watch.h"
 
 #include <algorithm>
+#include <list>
 
 
 namespace rembrix {
+
+namespace {
+
+// What this page changes of a test; every write stores all of it.
+struct SettingValues {
+    QString title;
+    TestFlags flags;
+};
+
+SettingValues settingsOf(const Test& test)
+{
+    return {test.title(), {test.allowError(), test.flipTerms(), test.ignoreWidth(), test.ignoreKana()}};
+}
+
+void assignSettings(Test& test, const SettingValues& values)
+{
+    test.setAllowError(values.flags.allowError);
+    test.setFlipTerms(values.flags.flipTerms);
+    test.setIgnoreWidth(values.flags.ignoreWidth);
+    test.setIgnoreKana(values.flags.ignoreKana);
+    // Last: its listeners refresh every page of this test, also when only a switch changed.
+    test.setTitle(values.title);
+}
+
+// A write that has not finished, with the settings before and after the change it stores.
+struct SettingsWrite {
+    const Test* test;
+    SettingValues before;
+    SettingValues after;
+};
+
+// In the order they were started. They belong to no page, since a write may outlive its own.
+std::list<SettingsWrite> writesUnderWay;
+
+// `now` without the change of `failed`; a field that has another value by now keeps it.
+SettingValues without(const SettingsWrite& failed, const SettingValues& now)
+{
+    SettingValues result = now;
+    if (now.title == failed.after.title)
+        result.title = failed.before.title;
+    for (bool TestFlags::*flag : {&TestFlags::allowError, &TestFlags::flipTerms, &TestFlags::ignoreWidth,
+                                  &TestFlags::ignoreKana}) {
+        if (now.flags.*flag == failed.after.flags.*flag)
+            result.flags.*flag = failed.before.flags.*flag;
+    }
+    return result;
+}
+
+// Writes the change just made to the test. When that fails, a later write under way stores
+// the change too and only learns what to go back to; without one the test itself goes back.
+void saveChange(Library& library, const TestPtr& test, const SettingValues& before, QObject* alerts)
+{
+    const auto write = writesUnderWay.insert(writesUnderWay.end(),
+                                             SettingsWrite{test.get(), before, settingsOf(*test)});
+    whenFinishedEvenIfGone(library.upsertTest(test), [write, test, dialogs = QPointer<QObject>(alerts)](bool written) {
+        const SettingsWrite done = *write;
+        const auto rest = writesUnderWay.erase(write);
+        if (written)
+            return;
+        const auto next = std::find_if(rest, writesUnderWay.end(),
+                                       [&](const SettingsWrite& later) { return later.test == done.test; });
+        if (next != writesUnderWay.end())
+            next->before = without(done, next->before);
+        else
+            assignSettings(*test, without(done, settingsOf(*test)));
+        AlertMixin::showErrorDialogOn(dialogs, ErrorType::save);
+    });
+}
+
+} // namespace
 
 TestSettingsSubpageModel::TestSettingsSubpageModel(QObject* parent)
     : PageModel(parent), test_([this] { emit testChanged(); })
@@ -25,25 +96,17 @@
 void TestSettingsSubpageModel::setIgnoreWidth(bool value) { changeSwitch(&Test::setIgnoreWidth, value); }
 void TestSettingsSubpageModel::setIgnoreKana(bool value) { changeSwitch(&Test::setIgnoreKana, value); }
 
-// The switch shows the new value at once; a failed write turns it back and says so, even
-// when the user has left the page meanwhile.
+// The switch shows the new value at once; a failed write says so and, unless a later one is
+// under way, turns it back to what is stored, even when the user has left the page meanwhile.
 void TestSettingsSubpageModel::changeSwitch(Setter set, bool value)
 {
     const TestPtr test = appState().selectedTest();
     if (!test)
         return;
+    const SettingValues before = settingsOf(*test);
     (test.get()->*set)(value);
     emit testChanged();
-    const QPointer<TestSettingsSubpageModel> self(this);
-    whenFinishedEvenIfGone(appState().library().upsertTest(test),
-                           [self, dialogs = QPointer<QObject>(alerts()), test, set, value](bool written) {
-                               if (written)
-                                   return;
-                               (test.get()->*set)(!value);
-                               if (self)
-                                   emit self->testChanged();
-                               showErrorDialogOn(dialogs, ErrorType::save);
-                           });
+    saveChange(appState().library(), test, before, alerts());
 }
 
 void TestSettingsSubpageModel::renameTest()
@@ -58,16 +121,11 @@
     const TestPtr test = appState().selectedTest();
     if (!test)
         return;
-    const QString stored = test->title();
+    const SettingValues before = settingsOf(*test);
     test->setTitle(title);
-    // A failed write puts the stored title back on every screen that shows it.
-    whenFinishedEvenIfGone(appState().library().upsertTest(test),
-                           [dialogs = QPointer<QObject>(alerts()), test, stored](bool written) {
-                               if (written)
-                                   return;
-                               test->setTitle(stored);
-                               showErrorDialogOn(dialogs, ErrorType::save);
-                           });
+    // Once no write is left to store it, a failed title gives way to the stored one on every
+    // screen that shows it.
+    saveChange(appState().library(), test, before, alerts());
 }
 
 void TestSettingsSubpageModel::deleteTest()
